When a move into or out of the cloud container is refused because a path is on the wrong side, the error gives one sentence for every arrangement of the two paths. Publishing a link does the same for a path outside the container, a missing file and a folder. Neither error says what was actually wrong. Both should also carry a failure reason: for a move, where the item and the destination are; for publishing, which condition was not met. Codes, localized descriptions and reported paths must stay the same, though the error's full `description()` will become longer.

`setUbiquitous` refuses a move when the end that should be inside the container is not there, or when the end that should be outside is not. Both conditions sit in one `if`, and the error says only that the file "is not where this move expects it". That sentence blames the item even when the destination is the wrong end. `URLForPublishingUbiquitousItemAtURL` has the same weakness: a path outside the container, a path with nothing at it and a folder all get "is not a document of the cloud container". In both functions the code knows the cause when it tests the condition and then discards it.

`NSError` already has a place for this. `NSLocalizedFailureReasonErrorKey` holds the reason, `localizedFailureReason()` reads it, and `description()` puts it after the localized description when it adds something. So I can leave the existing sentences alone and store the cause under that key. Rewriting the sentences would change `localizedDescription()` for anyone who displays or compares it. New error codes would be worse, because the header documents `NSFileWriteInvalidFileNameError` for an item or destination on the wrong side.

`fail` gets a fifth parameter, `reason`, which defaults to an empty string. The key is set only when the reason is not empty, so the "Not a file URL." and signed-out errors keep exactly the user info they have now. Those two sentences already state their cause. I set the new key after the path, so the existing entries keep their order. The reason string is built even when `error` is null, just as the sentence is today, and that small cost on a failing call does not justify a separate branch.

For moves, I replace the `inside` and `outside` references with two booleans, `itemInside` and `destinationInside`. The test becomes `itemInside == flag || destinationInside != flag`. With `flag` true it fails when the item is inside or the destination is not, and with `flag` false it fails when the item is not inside or the destination is. That is the same set of refusals as before. The one difference is that `containsPath` now always runs for both paths, where the `||` could skip the second call. It only normalises and compares a path, so this is probably harmless. A small helper, `sideReason`, turns the two booleans into one of four sentences, and it does not need `flag` because the sentence only states where the two ends are.

Take a home folder `/home/u`, whose container is `/home/u/Cloud`. Moving `/home/u/a.txt` to `/home/u/c.txt` with `flag` true fails today with code 514 and the general sentence about “a.txt”, and no reason. With the new lines, the code and sentence are the same, and the reason is "Neither the item nor the destination is inside the cloud container." If both paths are under `/home/u/Cloud/Documents`, the reason says that both are inside.

For publishing, the single condition becomes a chain that records the first cause found: outside the container, nothing at the path, then a folder. The order matters in two ways. `fileExistsAtPath` must still run only for a path inside the container, and `isDirectory` means something only after that call has filled it. Publishing the folder `/home/u/Cloud/Documents` gives code 260 and the existing sentence today; the new lines add "It is a folder."

The container folder itself is an edge case, because `containsPath` excludes it. Publishing it therefore gives the first reason, so I word that one "It is not inside the cloud container.", which is true of the folder as well as of a path elsewhere. A link whose target is gone counts as missing, since `fileExistsAtPath` follows links, and "No file exists at this path." suits that case well enough.

A test should check `localizedFailureReason()` for both-inside and neither-inside moves, for the reversed direction under each `flag`, and for the three publishing causes, along with unchanged codes and localized descriptions. It should also confirm that a signed-out error has no reason key. The screens pass paths on the correct sides for their moves, so their successful calls are unaffected. Any code that shows `description()` for these refusals will now show the extra sentence, which is the purpose of the change.

@@ -16,12 +16,15 @@
 namespace {
 
 // Returns false in every case, so a bool caller can fill the error and leave in one statement. A
-// null error skips building the dictionary.
-bool fail(NSError* error, std::int64_t code, const std::string& path, const std::string& sentence) {
+// null error skips building the dictionary. The reason says which condition was not met, where the
+// sentence alone leaves that open; an empty one is left out of the dictionary.
+bool fail(NSError* error, std::int64_t code, const std::string& path, const std::string& sentence,
+          const std::string& reason = {}) {
     if (error) {
         Dictionary info;
         info.set(NSLocalizedDescriptionKey, sentence);
         info.set(NSFilePathErrorKey, path);
+        if (!reason.empty()) info.set(NSLocalizedFailureReasonErrorKey, reason);
         *error = NSError(NSCocoaErrorDomain, code, std::move(info));
     }
     return false;
@@ -34,6 +37,15 @@
 // Used for the messages only: "/docs/Plan.txt" gives "Plan.txt", while a path ending in a slash
 // gives an empty name.
 std::string lastComponent(const std::string& path) { return std::filesystem::path(path).filename().string(); }
+
+// The failure reason of a refused move: where its two ends are. Which of these is wrong depends on
+// the direction of the move, so the caller decides that before asking.
+std::string sideReason(bool itemInside, bool destinationInside) {
+    if (itemInside && destinationInside) return "Both the item and the destination are inside the cloud container.";
+    if (itemInside) return "The item is inside the cloud container and the destination is not.";
+    if (destinationInside) return "The destination is inside the cloud container and the item is not.";
+    return "Neither the item nor the destination is inside the cloud container.";
+}
 
 }  // namespace
 
@@ -56,14 +68,15 @@
     if (!item || !destination) return fail(error, NSFileWriteInvalidFileNameError, itemURL.absoluteString(), "Not a file URL.");
     if (!UbiquityContainer::isAccountAvailable()) return signedOut(error, *item);
     // Into the container from outside it, or out of it to outside it.
-    const std::string& inside = flag ? *destination : *item;
-    const std::string& outside = flag ? *item : *destination;
+    const bool itemInside = UbiquityContainer::containsPath(*item);
+    const bool destinationInside = UbiquityContainer::containsPath(*destination);
     // Both ends are checked, so a move within the container, or wholly outside it, fails for
     // either flag. With flag true, the destination must be inside and the item outside; with flag
     // false it is the reverse.
-    if (!UbiquityContainer::containsPath(inside) || UbiquityContainer::containsPath(outside))
+    if (itemInside == flag || destinationInside != flag)
         return fail(error, NSFileWriteInvalidFileNameError, *destination,
-                    "The file \u201C" + lastComponent(*item) + "\u201D is not where this move expects it.");
+                    "The file \u201C" + lastComponent(*item) + "\u201D is not where this move expects it.",
+                    sideReason(itemInside, destinationInside));
     // Subfolders are made only on the way in. The result is ignored here, and the move below
     // decides what is reported.
     if (flag) fileManager.createDirectoryAtPath(std::filesystem::path(*destination).parent_path().string(), true);
@@ -85,10 +98,18 @@
         return std::nullopt;
     }
     bool isDirectory = false;
-    // isDirectory is filled by fileExistsAtPath, so it has to be tested after that call.
-    if (!UbiquityContainer::containsPath(*path) || !fileManager.fileExistsAtPath(*path, &isDirectory) || isDirectory) {
+    // The first condition not met gives the reason; it stays empty for a document that can be
+    // published. isDirectory is filled by fileExistsAtPath, so it has to be tested after that call.
+    std::string reason;
+    if (!UbiquityContainer::containsPath(*path))
+        reason = "It is not inside the cloud container.";
+    else if (!fileManager.fileExistsAtPath(*path, &isDirectory))
+        reason = "No file exists at this path.";
+    else if (isDirectory)
+        reason = "It is a folder.";
+    if (!reason.empty()) {
         fail(error, NSFileReadNoSuchFileError, *path,
-             "The file \u201C" + lastComponent(*path) + "\u201D is not a document of the cloud container.");
+             "The file \u201C" + lastComponent(*path) + "\u201D is not a document of the cloud container.", reason);
         return std::nullopt;
     }
     // The file URL's last segment is already percent-encoded.
